ParseReadings takes each row by position, whatever the header row says. If someone moves a column or adds one of their own in a spreadsheet, the rows are lost. Worse, a notes column added after the seven early columns comes back as the list text.

When a header row names the recording's columns once each, in any order or among other columns, ParseReadings should read the rows below it by those names and ignore the other columns. Texts under the two usual header rows, or under none, must give the same readings as today, and ParseRecordingLine must keep its results.

ParseReadings splits the text on LF and hands each line to ParseRecordingLine, which knows nothing of the lines before it. A header row matters there only when it equals ReadingColumns() or the early variant, and then the line is simply passed over. Whatever a header row says about the order of its columns is therefore never applied to the rows below it.

The rows go to ReadingFromFields, which tells the format of a row by its field count: seven for an early row, eight for a current one. The count is a fair guide for files that the recorder wrote itself. It says nothing about a file that somebody opened in a spreadsheet, rearranged and saved again, because a moved column leaves the count as it was and an added one changes it for an unrelated reason.

Take a header row line,time,seconds,value,unit,reading,mark,list and below it the row 12,2025-03-14T10:00:00.000+01:00,0.500,1.5,V,1.5 V,+,1.5 V +. Today the header row matches neither known list. The row has eight fields, so it is read as a current row, and the text 12 lands where the time belongs. That is probably rejected as an invalid time, so the whole file yields no readings.

The second case is quieter. Suppose the header row is the early seven columns followed by note, and a row has 12 in line and warm in note. The row has eight fields, so it passes for a current row, whose last field is the list text. The reading comes back with listLine set to warm, although no column of the file is called list. A wrong value that looks valid is worse than a missing row.

The remedy has to live in ParseReadings, because only that function sees a header row and its rows together. I keep the header row's arrangement in a local std::optional<ColumnLayout> and leave it empty while the rows are in the usual order. A layout holds the position of each recording column and the full width of the header row, counting columns with foreign names.

I considered teaching ParseRecordingLine about such header rows instead, but it has no state and its signature offers no place for any. The recorder and the outbox call it on single lines, so its results should not shift under them. A rearranged header row still goes on to ReadingFromFields there, just as it does now, and I say so in the comment beside the check. Reporting it as Nothing would suggest that the following lines can be trusted, when a caller working line by line would still read them by position.

The fields are put back into recording order before ReadingFromFields sees them, so that function needs no second way of reading a row. For the first example the positions are 1,2,0,3,4,5,6,7, and the reordered row begins with the time, then 0.500, then 12. The reading then has seconds 0.5, sequence 12, value 1.5 and the list text 1.5 V +, which is what the same row gives in the usual order.

The layout also settles the format. If the header row names list, I look up all eight current columns; otherwise I look up the early seven. In the note example the reordered row has seven fields, so it is read as an early row: the sequence is 12 and listLine is 12 as well, because an early row's line is its list text. The word warm is dropped, which is right for a column that RecordedReading has no place for.

A header row counts as one only when each needed name occurs exactly once. If a name is missing, the reading cannot be built as it is today, and guessing a default for it would be a different feature. If a name occurs twice, picking the first would be arbitrary. In both cases LayoutFromHeader returns empty and the line goes through the ordinary path. A data row cannot reasonably be mistaken for a header row, since it would need fields that say time, seconds and the other names literally.

Rows under such a layout must have as many fields as their header row. If a nine-column header row is followed by a row of eight fields, InColumnOrder returns empty and the row is skipped, because a missing field could shift any of the others. This is a change that a caller could notice: eight fields in the usual order below a strange header row are read today. I accept it, since the header row contradicts such a row and trusting the header is the purpose of the change.

One file may be appended to another, so a header row can occur more than once. Each one governs the rows up to the next: another rearranged header row replaces the layout, and one of the two usual ones clears it. With the layout empty, fields pass to ReadingFromFields untouched, so a text with a usual header row or with none gives the same readings as now, including one that mixes early and current rows.

ParseReadings now needs the fields themselves, so it can no longer delegate whole lines to ParseRecordingLine. To avoid two versions of the same rules, I move the CR handling, the blank-line check and the "#" check into ChopToRecord, and the comparison with the two header rows into IsRecordingHeader. Both functions use them. ChopToRecord changes its argument, which is harmless because ParseRecordingLine takes its line by value and the loop works on its own copy.

One consequence of the "#" rule deserves a thought. It looks at the first character of the line, so a row whose first column is a foreign one holding something like #3 is still passed over as a comment. I keep the rule as it is, because early files have "#" lines and nothing in a line says which of the two is meant. The cost of the new check on ordinary rows is small: LayoutFromHeader searches for list and then normally stops at the first recording name that it does not find.

Tests should pin down the two examples above, with listLine checked explicitly for the note column. Further cases are a header row with a foreign column in the middle, a row narrower than its header row, a header row naming value twice, and a rearranged part followed by a usual header row with its own rows. One more test should confirm that ParseRecordingLine does not return Nothing for the rearranged header row, so that callers working on single lines keep what they have.

@@ -2,7 +2,8 @@
  * Turns readings into CSV records and back. ReadingFields and CsvRecord build a row, and CsvField
  * quotes a field only when it needs quotes. ParseRecordingLine splits a line with ParseCsvRecord,
  * skips blank lines, "#" lines and either header row, and rebuilds the reading with
- * ReadingFromFields. ParseReadings runs it over each LF-separated line of a text. Numbers are
+ * ReadingFromFields. ParseReadings does the same for each LF-separated line of a text, and also
+ * follows a header row that names the columns in another order or among others. Numbers are
  * written and read through the C locale, so a dot separates decimals whatever the user's locale.
  */
 #include "record/CsvText.h"
@@ -14,6 +15,16 @@
 #include <limits>
 
 namespace {
+
+// How a header row that differs from ReadingColumns arranges the rows below it. Example: the
+// header row line,time,seconds,value,unit,reading,mark,list gives the positions 1,2,0,3,4,5,6,7.
+struct ColumnLayout {
+    // The position of each name of ReadingColumns(format), in that order. The format is Current
+    // when the header row names the list column, else Early.
+    QList<qsizetype> positions;
+    // The number of fields in a row, columns with other names included.
+    qsizetype width = 0;
+};
 
 // Reads through the C locale, the counterpart of PortableNumber; when ok comes back false there is
 // no value.
@@ -36,6 +47,50 @@
     QString quoted = field;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Drops the CR that a line split on LF may keep from a CR LF ending, and tells whether the line
+// holds a record: a blank line and a "#" line hold none.
+bool ChopToRecord(QByteArray &line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return !line.isEmpty() && !line.startsWith('#');
+}
+
+// Whether the fields are the header row of either format, in its usual order.
+bool IsRecordingHeader(const QStringList &fields) {
+    return fields == ReadingColumns() || fields == ReadingColumns(RecordingFormat::Early);
+}
+
+// The layout that a header row gives the rows below it; empty when the fields are no header row.
+std::optional<ColumnLayout> LayoutFromHeader(const QStringList &fields) {
+    // Only the current format has the list column, its last. Without it the rows are read as early
+    // ones, so that a column with another name is never taken for the list text.
+    const RecordingFormat format = fields.contains(ReadingColumns().last())
+                                       ? RecordingFormat::Current
+                                       : RecordingFormat::Early;
+    ColumnLayout layout;
+    layout.width = fields.size();
+    for (const QString &column : ReadingColumns(format)) {
+        // Without one of the names a row cannot be read, and a name that occurs twice does not
+        // tell which column is meant.
+        if (fields.count(column) != 1)
+            return std::nullopt;
+        layout.positions << fields.indexOf(column);
+    }
+    return layout;
+}
+
+// The fields of a row in the order of ReadingColumns, without the columns of other names; empty
+// when the row does not have as many fields as its header row.
+std::optional<QStringList> InColumnOrder(const QStringList &fields, const ColumnLayout &layout) {
+    if (fields.size() != layout.width)
+        return std::nullopt;
+    QStringList ordered;
+    ordered.reserve(layout.positions.size());
+    for (const qsizetype position : layout.positions)
+        ordered << fields.at(position);
+    return ordered;
 }
 
 } // namespace
@@ -182,15 +237,13 @@
 }
 
 RecordingLine ParseRecordingLine(QByteArray line, bool series, RecordedReading &reading) {
-    // Lines split on LF may keep the CR of a CR LF ending.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (line.isEmpty() || line.startsWith('#'))
+    if (!ChopToRecord(line))
         return RecordingLine::Nothing;
     const std::optional<QStringList> fields = ParseCsvRecord(QString::fromUtf8(line));
-    // A header row, current or early, is skipped rather than read as damaged.
-    if (fields &&
-        (*fields == ReadingColumns() || *fields == ReadingColumns(RecordingFormat::Early)))
+    // A header row, current or early, is skipped rather than read as damaged. One with another
+    // column order is not skipped here: a single line cannot pass its order on to the rows below,
+    // which ParseReadings does.
+    if (fields && IsRecordingHeader(*fields))
         return RecordingLine::Nothing;
     const std::optional<RecordedReading> parsed =
         fields ? ReadingFromFields(*fields, series) : std::nullopt;
@@ -202,11 +255,30 @@
 
 QList<RecordedReading> ParseReadings(const QByteArray &text, bool series) {
     QList<RecordedReading> readings;
-    RecordedReading reading;
-    // `reading` is overwritten only when a line holds a reading, so it is appended only then.
-    for (const QByteArray &line : text.split('\n')) {
-        if (ParseRecordingLine(line, series, reading) == RecordingLine::Reading)
-            readings << reading;
+    // Empty while the rows are in the order of ReadingColumns, under a usual header row or none.
+    std::optional<ColumnLayout> layout;
+    for (QByteArray line : text.split('\n')) {
+        if (!ChopToRecord(line))
+            continue;
+        const std::optional<QStringList> fields = ParseCsvRecord(QString::fromUtf8(line));
+        if (!fields)
+            continue;
+        // A text may hold several header rows, as when one file is appended to another; each
+        // applies to the rows up to the next.
+        if (IsRecordingHeader(*fields)) {
+            layout.reset();
+            continue;
+        }
+        if (const std::optional<ColumnLayout> header = LayoutFromHeader(*fields)) {
+            layout = header;
+            continue;
+        }
+        const std::optional<QStringList> ordered =
+            layout ? InColumnOrder(*fields, *layout) : fields;
+        const std::optional<RecordedReading> reading =
+            ordered ? ReadingFromFields(*ordered, series) : std::nullopt;
+        if (reading)
+            readings << *reading;
     }
     return readings;
 }
